The leftover scanner's tests judge it almost entirely by the lists it returns. Many hostile-name cases expect an empty list, so they pass whether the name was accepted or replaced by the executable's. The rules behind those lists are not checked directly: which names are usable, how a name is made literal for matching, and which of the layout's folders may not be offered. Names supplied by the caller are not covered either. Please test these rules, including for Flatpaks and AppImages, so that a slip in one shows up as itself.

The hostile-name table pairs a name and an identifier with the list expected after the application itself. For most rows that list is empty. An empty list is a weak statement, because it only says that nothing else was found. It does not say which name the scanner searched with, and that is the decision the table is really about.

The loop makes this worse in a quiet way. Each bundle gets "Hostile" as its executable, and a bundle whose CFBundleName is missing or unusable is known by its CFBundleExecutable instead. So the row for ".." and the row for "two\nlines" give the same empty result, although the first name must be rejected and the second is an acceptable file name. If the rule started to treat one like the other, neither row would notice.

Take ".." as an example. Under the present lines its expectation is `{}`, and that is all. With the new field the row also says `false`, so `isUsableName("..")` must be false and `namesOf` must report "Hostile" for that bundle. For "two\nlines" the list stays `{}`, but the row says `true`, and `namesOf` must give back the name with its newline in it.

I want the verdict inside the table rather than in a separate list of names. The row already states what the name is, and a reader should see the verdict and its consequence together. A second table would repeat the same strings and could drift away from this one. The cost is one more value per row, and the existing expected lists keep their contents.

Three rows are worth adding while the verdict is there: the empty name, ".", and a name of 256 characters. All three fall under the scanner's documented rule for names that name nothing, and the table has none of them today. Each falls back to the executable's name, so each expects an empty list like the other rejected rows.

Some names do not travel well through a property list, most obviously one holding a NUL byte. For those I call `isUsableName` directly in a small test of its own. The same test holds the length boundary: 255 characters is as long as a file name may be and must pass, while 256 must not. A name that merely starts with a dot stays usable, and one that ends in a slash does not.

The second rule is `literalPattern`, which escapes the characters that find's `-iname` reads as a pattern. I could compare its result with an exact string such as a backslash before the star. That would fix the spelling of the escape, when what matters is what the pattern matches. `fnmatch` from the C library understands the same notation, so I let it judge, which needs `<fnmatch.h>`.

Each pattern case is a name and another name that the unescaped form would catch. With "A*b", the raw pattern "A*b*" matches "Axb-1.log", and the test asserts that first, so the case proves there is something to guard against. The escaped pattern must then match "A*b-1.log" and must give `FNM_NOMATCH` for "Axb-1.log". The question mark, the bracket and the backslash get the same treatment, since all four characters are named in the rule.

The third rule is `mayOffer`. Its promise is that no folder of the layout itself, and no ancestor of one, is ever a candidate. The table touches this through the names "Preferences", "Application Support" and "Logs", but again only by an empty list. I ask about the folders by `Layout::Role`, so the test follows the layout and does not repeat its paths. The user's home and the system Library under the scratch root serve as the ancestors.

A refusal test alone would be satisfied by a function that always returns false. So the same test also asks about ordinary entries inside those folders, such as a cache folder called "org.kit", and expects them to be allowed. I create every folder before asking, because the answer may well depend on what is on the disk, and the test should not rest on a missing path being judged in some particular way.

Then there is the overload that takes `Names` from the caller. It exists so that the program can look for files under the names it knows, whatever a copy of the application claims. I build a bundle that calls itself "Other" and "org.other", and create folders for both sets of names. Read from the bundle, the list is the application, "/.config/Other" and "/.cache/org.other". With "Kit" and "org.kit" vouched for, it is the application, "/.config/Kit", "/.cache/org.kit" and "/.var/app/org.kit".

I use the Linux layout there because a settings folder goes by the name, while the sandbox folder goes by the identifier. One case therefore shows that both vouched values are used and that neither claimed value leaks in. I leave out vouched names that are unusable themselves. What the overload should do with them is less clear to me than the rest, and a guess would be a poor thing to pin.

Flatpaks and AppImages deserve a check of what `namesOf` makes of them, since their names do not come from an Info.plist. For the Flatpak I expect its kind and the identifier "org.example.Flat". For the image I expect only the kind, because whether its desktop id keeps the ".desktop" ending is something I would still have to check. In both cases a small helper feeds the names back through the overload and requires the same list as the path alone gives.

The bundle with an empty CFBundleName gets a direct check as well. Its list already shows that "BareExec" is searched for, and now `namesOf` must report that name together with "org.bare", so the fallback replaces the name and leaves the identifier alone. All of this stays within the tests, and nothing in the program's behaviour has to move. If one of these rules slips later, the failing line should name the rule and not just a list that came out different.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,16 @@
     for (const Item& item : items)
         out.push_back(item.path().rfind(strip, 0) == 0 ? item.path().substr(strip.size()) : item.path());
     return out;
+}
+
+// The names read from an application, handed back as names the caller vouches for, list
+// what the path alone lists.
+void expectOwnNamesListTheSame(const std::string& app, const Layout& layout)
+{
+    const auto names = RelatedAppFilesScanner::namesOf(app, layout);
+    EXPECT_EQ(pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app, names, layout), {}),
+              pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app, layout), {}))
+        << app;
 }
 
 struct LinuxHome
@@ -156,20 +167,24 @@
     {
         std::string name;
         std::string identifier;
+        bool usable; // whether the name may be searched for; if not, the executable's is
         std::vector<std::string> expected; // below the root, after the application
     };
     const Case cases[] = {
-        {"..", "-", {}},
-        {"a/b", "-", {}},
-        {"Preferences", "-", {}}, // the Library's own folder is never a leftover
-        {"Application Support", "-", {}},
-        {"Logs", "-", {}},
-        {"A*[b", "-", {"/Users/tester/Library/Logs/A*[b-1.log"}},
-        {"$(touch x)", "-", {"/Users/tester/Library/Logs/$(touch x).log"}},
-        {"two\nlines", "-", {}},
-        {"Bytes", "-", {"/Users/tester/Library/Logs/Bytes\xff\xfe.log"}},
+        {"", "-", false, {}},
+        {".", "-", false, {}},
+        {"..", "-", false, {}},
+        {"a/b", "-", false, {}},
+        {std::string(256, 'n'), "-", false, {}}, // longer than a file name may be
+        {"Preferences", "-", true, {}}, // the Library's own folder is never a leftover
+        {"Application Support", "-", true, {}},
+        {"Logs", "-", true, {}},
+        {"A*[b", "-", true, {"/Users/tester/Library/Logs/A*[b-1.log"}},
+        {"$(touch x)", "-", true, {"/Users/tester/Library/Logs/$(touch x).log"}},
+        {"two\nlines", "-", true, {}},
+        {"Bytes", "-", true, {"/Users/tester/Library/Logs/Bytes\xff\xfe.log"}},
         // An empty identifier would name the support folder itself.
-        {"Nothing", "", {}},
+        {"Nothing", "", true, {}},
     };
     const std::string cwd = r.root + "/cwd";
     makeDirs(cwd);
@@ -180,6 +195,11 @@
     for (const Case& c : cases) {
         const std::string app = r.root + "/Applications/Hostile" + std::to_string(++n) + ".app";
         makeBundle(app, c.name, c.identifier, "Hostile");
+        // An empty list alone would not tell a refused name from one that found nothing.
+        EXPECT_EQ(RelatedAppFilesScanner::isUsableName(c.name), c.usable) << c.name;
+        const auto names = RelatedAppFilesScanner::namesOf(app, r.layout);
+        EXPECT_EQ(names.kind, RelatedAppFilesScanner::Kind::Bundle) << c.name;
+        EXPECT_EQ(names.name, c.usable ? c.name : std::string("Hostile"));
         const auto items = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app, r.layout);
         ASSERT_FALSE(items.empty()) << c.name;
         std::vector<std::string> got = pathsOf(items, r.root);
@@ -197,10 +217,82 @@
     makeBundle(bare, "", "org.bare", "BareExec");
     EXPECT_EQ(pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(bare, r.layout), r.root),
               (std::vector<std::string>{"/Applications/Bare.app", "/Users/tester/Library/Caches/BareExec"}));
+    // Only the name falls back; the identifier is still the bundle's.
+    const auto bareNames = RelatedAppFilesScanner::namesOf(bare, r.layout);
+    EXPECT_EQ(bareNames.name, "BareExec");
+    EXPECT_EQ(bareNames.identifier, "org.bare");
     // A folder without an information dictionary is no application.
     makeDirs(r.root + "/Applications/Plain.app/Contents");
     EXPECT_TRUE(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(r.root + "/Applications/Plain.app", r.layout)
                     .empty());
+}
+
+// The rules every name passes through, asked directly: which names are usable, and what
+// find's pattern for one matches.
+TEST(RelatedFiles, ANameIsOneFileNameAndItsPatternMatchesItLiterally)
+{
+    EXPECT_TRUE(RelatedAppFilesScanner::isUsableName("Kit"));
+    EXPECT_TRUE(RelatedAppFilesScanner::isUsableName(".hidden"));
+    EXPECT_TRUE(RelatedAppFilesScanner::isUsableName(std::string(255, 'n')));
+    EXPECT_FALSE(RelatedAppFilesScanner::isUsableName(std::string(256, 'n')));
+    EXPECT_FALSE(RelatedAppFilesScanner::isUsableName("Kit/"));
+    EXPECT_FALSE(RelatedAppFilesScanner::isUsableName(std::string("a\0b", 3)));
+
+    struct Case
+    {
+        std::string name;
+        std::string other; // what the name would match too, read as a pattern
+    };
+    const Case cases[] = {{"A*b", "Axb"}, {"A?b", "Axb"}, {"A[xy]b", "Axb"}, {"A\\xb", "Axb"}};
+    for (const Case& c : cases) {
+        const std::string own = c.name + "-1.log";
+        const std::string other = c.other + "-1.log";
+        ASSERT_EQ(::fnmatch((c.name + "*").c_str(), other.c_str(), 0), 0) << c.name;
+        const std::string pattern = RelatedAppFilesScanner::literalPattern(c.name) + "*";
+        EXPECT_EQ(::fnmatch(pattern.c_str(), own.c_str(), 0), 0) << pattern;
+        EXPECT_EQ(::fnmatch(pattern.c_str(), other.c_str(), 0), FNM_NOMATCH) << pattern;
+    }
+}
+
+TEST(RelatedFiles, TheLayoutsOwnFoldersAreNoCandidates)
+{
+    MacRoot r;
+    for (const Layout::Role role :
+         {Layout::Role::UserLibrary, Layout::Role::UserCaches, Layout::Role::SystemCaches, Layout::Role::UserLogs,
+          Layout::Role::Containers, Layout::Role::UserApplicationSupport, Layout::Role::UserPreferences,
+          Layout::Role::Trash}) {
+        const auto folder = r.layout.path(role);
+        ASSERT_TRUE(folder.has_value());
+        makeDirs(*folder);
+        EXPECT_FALSE(RelatedAppFilesScanner::mayOffer(*folder, r.layout)) << *folder;
+    }
+    // Nor is a folder that holds one of them.
+    for (const std::string& above : {r.home, r.root + "/Library"})
+        EXPECT_FALSE(RelatedAppFilesScanner::mayOffer(above, r.layout)) << above;
+    // What lies inside them is.
+    for (const char* inside : {"/Caches/org.kit", "/Application Support/Kit", "/Logs/Kit", "/Kit"}) {
+        makeDirs(r.lib + inside);
+        EXPECT_TRUE(RelatedAppFilesScanner::mayOffer(r.lib + inside, r.layout)) << inside;
+    }
+}
+
+TEST(RelatedFiles, VouchedNamesReplaceTheOnesTheApplicationClaims)
+{
+    LinuxHome h;
+    const std::string& home = h.home;
+    const std::string app = home + "/Applications/Copy.app";
+    makeBundle(app, "Other", "org.other");
+    for (const char* folder :
+         {"/.config/Kit", "/.cache/org.kit", "/.var/app/org.kit", "/.config/Other", "/.cache/org.other"})
+        makeDirs(home + folder);
+    EXPECT_EQ(pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app, h.layout), home),
+              (std::vector<std::string>{"/Applications/Copy.app", "/.config/Other", "/.cache/org.other"}));
+    expectOwnNamesListTheSame(app, h.layout);
+
+    const RelatedAppFilesScanner::Names vouched{RelatedAppFilesScanner::Kind::Bundle, "Kit", "org.kit"};
+    EXPECT_EQ(pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app, vouched, h.layout), home),
+              (std::vector<std::string>{"/Applications/Copy.app", "/.config/Kit", "/.cache/org.kit",
+                                        "/.var/app/org.kit"}));
 }
 
 TEST(RelatedFiles, LinuxLayoutLooksInTheUsersFoldersAndLaunchers)
@@ -281,6 +373,11 @@
               (std::vector<std::string>{"/.local/share/flatpak/app/org.example.Flat", "/.var/app/org.example.Flat",
                                         "/.local/share/applications/flat.desktop"}));
 
+    const auto flatNames = RelatedAppFilesScanner::namesOf(flat, h.layout);
+    EXPECT_EQ(flatNames.kind, RelatedAppFilesScanner::Kind::Flatpak);
+    EXPECT_EQ(flatNames.identifier, "org.example.Flat");
+    expectOwnNamesListTheSame(flat, h.layout);
+
     const std::string image = home + "/Applications/Viewer.AppImage";
     ASSERT_TRUE(makeAppImage(image, "/bin/true", "org.example.Viewer.desktop",
                              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n", "viewer"));
@@ -291,6 +388,8 @@
     writeFile(home + "/.local/share/applications/" + key + "-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + image + " %U\n");
     makeDirs(home + "/.config/viewer");
+    EXPECT_EQ(RelatedAppFilesScanner::namesOf(image, h.layout).kind, RelatedAppFilesScanner::Kind::AppImage);
+    expectOwnNamesListTheSame(image, h.layout);
     EXPECT_EQ(pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(image, h.layout), home),
               (std::vector<std::string>{"/Applications/Viewer.AppImage", "/.config/viewer",
                                         "/.local/share/icons/hicolor/48x48/apps/" + key + "_viewer.png",
